The sums tests check less than the documentation promises. Hints and scale factors may be any int, but neither list reaches the ends of the range. The 16-bit sum is documented as exact in 64 bits for every length, yet no test vector is long enough to leave 32 bits. Row and column sums are compared with references in their own type, with a loose bound, for one column and four heights. Please test these promises properly, including row sums at both guards and columns reached through unordered row pointers, and keep every existing check.

The documentation of the sums makes specific promises: any hint gives the same float sum, any int is a valid scale factor, integer sums are exact in 64 bits for every length, alignment never changes a result, and floating-point sums stay within `reduction(len)`. The present tests touch each of these, but several of them only in a range where a faulty kernel would still pass. I want each promise tested where it can actually break.

The first gap is the argument range. The float test tries the hints 0, 1, 2 and -7, and the integer helper tries scales from -64 to 1000. The value most likely to go wrong is the smallest int, because it has no negation: code that computes `-scale` overflows there. I add both ends of the int range to the two lists, plus -1000 and -32 for the scales.

The reference copes with these scales. `scaled_reference` clamps the scale to -200..200 before it negates it, and for a 64-bit sum nothing changes beyond those bounds. With an exact sum of 1 and the smallest int as scale, the expected total saturates at 2147483647. With an exact sum of 0 it stays 0. With the largest int as scale, any such sum rounds to 0.

The second gap is the length of the 16-bit vectors. The largest test length is 1000, so the sum of 16-bit elements has a magnitude of at most 1000 times 32768, which is 32768000. That is far below 2147483647. A kernel that keeps its running total in 32 bits therefore passes every present case of `kivsSum_16s32s_Sfs`, although the documentation promises 64 bits. The 32-bit elements do not share this weakness, because a few extreme ones already leave the 32-bit range.

A vector just above 65536 elements would expose a single 32-bit total, but not one that is split over the lanes of several vector registers, where each lane receives only a fraction of the elements. I therefore take 2^22 + 5 elements. Even 32 lanes then receive 2^17 elements each, and 2^17 times 32768 is 2^32, which no signed 32-bit lane can hold. The five extra elements give the tail of the kernel something to do.

Here are the values for that vector filled with -32768. The exact sum is -137439117312. At scale 7 the right answer is -1073743104. A total that wraps in 32 bits would hold -163840, and scaling it by 7 would give -1280, so the comparison fails clearly. At scale 0 the right answer is the saturated minimum, which the test also covers. The vector filled with 32767 covers the positive side.

I write this as a test of its own instead of adding the length to the common list of test lengths. That list belongs to the shared test support, and the integer helper runs three regimes per length, so the cost would be paid in places that gain nothing from it. The data is constant here, which also makes the exact reference a plain product in `Kiv64s`.

The third gap is the reference for the `Kiv64f` sums. `absolute` and `square` are accumulated in `double`, the same type as the result, so the reference carries rounding errors of the same size as the value under test. I accumulate in `long double` instead, and I widen the element before squaring it, because otherwise the product would already be rounded to `double`.

The bound has a related problem. The present check passes `height` as the sum of magnitudes, which is only an upper limit for entries in [-1, 1]. With height 1 and the entry 0.001, the square is 1e-6, while the bound is 2.5 times the epsilon of `double`, about 5.6e-16. That is a relative error of 5.6e-10, far looser than what is documented. No term of these sums is negative, so the true sum is itself the sum of magnitudes, and with it as the scale the bound becomes about 5.6e-22.

The tighter bound still leaves a correct kernel enough room. Adding n squares in any order costs at most about n roundings of half an epsilon, which is n/2 epsilons of the sum. Rounding the reference to `double` adds at most half an epsilon more. `within_reduction` allows n/2 + 2. I put this into one small helper, `near_sum`, so that the matrix test and the new tests use the same rule. The comment that explains `height` as the scale would become false, so it goes.

The fourth gap is the coverage of the row functions. The matrix test has only the heights 1, 2, 7 and 40, and the length of its row comparisons probably follows them. A vector kernel has blocks and tails that these four values do not all reach. The new row test goes through the common test lengths, places the data at both guards and compares each result with the reference. It also requires the two guards to give the same bits, since no result may depend on alignment. As in the float test, NaN marks that no result has been seen yet.

The fifth gap is the column functions. The reference is built from column 8 alone, so an error in how the column index is applied could go unnoticed for the others. The rows also lie at a constant distance in memory, so a kernel that derived a step from the first pointers would pass. The new test builds a table of randomly chosen rows, possibly repeated and in any order, and sums every column through it. The table itself ends at a guard, so reading one row pointer too many crashes at once.

In the argument checks I add the smallest int as a height and as a column. The bad height comes with a valid column and the bad column with a valid height, so each status has only one possible cause. These calls run before the final comparison of `result` with 5, so they are also covered by the rule that a failing call writes nothing.

I considered requiring bit equality between the column sums and a sequential loop, because the documentation says that the column is added from the first row to the last. I decide against it: the stated accuracy is `reduction(height)`, and a fused multiply-add in the squares would legitimately change the last bit. I also leave column 8 and the four heights of the matrix test as they are, so existing cases keep running and only their reference and bound become stricter.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// The hints 0, 1, 2 and -7 must all be accepted. Each must give the same bits as the first result,
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Any int must be accepted as a hint. Each must give the same bits as the first result,
 // so the hint can change neither the value nor the rounding.
 TEST(Sum, FloatIsTheSumInAnyOrderAndIgnoresTheHint) {
   Random random(1);
@@ -29,7 +31,7 @@
     // the value every later call must match bit for bit.
     float first = kNaN;
     at_both_guards(data, [&](const float* src, int len) {
-      for (int hint : {0, 1, 2, -7}) {
+      for (int hint : {0, 1, 2, -7, kIntMin, kIntMax}) {
         float total = kNaN;
         ASSERT_EQ(kivsSum_32f(src, len, &total, hint), kivStatusOk);
         EXPECT_TRUE(within_reduction<float>(total, truth, magnitudes, data.size()));
@@ -53,10 +55,10 @@
       // could.
       const auto exact = std::accumulate(data.begin(), data.end(), Kiv64s{0});
       at_both_guards(data, [&](const S* src, int len) {
-        // Scales run from negative, through zero, to past 31, 63 and far beyond. The library
+        // Any int is a valid scale, so the list goes to both ends of the range. The library
         // result must equal the reference, which scales the exact sum once; scaling partial sums
         // could not be checked this way.
-        for (int scale : {-64, -31, -3, 0, 1, 2, 5, 12, 31, 40, 63, 64, 1000}) {
+        for (int scale : {kIntMin, -1000, -64, -32, -31, -3, 0, 1, 2, 5, 12, 31, 40, 63, 64, 1000, kIntMax}) {
           // 77 is a sentinel; any value left over from a call that does not write would fail the
           // comparison.
           Kiv32s total = 77;
@@ -68,27 +70,49 @@
   }
 }
 
+// With 2^22 elements even a total that is split over 32 lanes leaves the range of 32 bits, as each
+// lane takes 2^17 of them.
+TEST(Sum, LongVectorsOfShortsOutgrow32Bits) {
+  for (const Kiv16s x : {std::numeric_limits<Kiv16s>::min(), std::numeric_limits<Kiv16s>::max()}) {
+    const std::vector<Kiv16s> data((1 << 22) + 5, x);
+    const Kiv64s exact = static_cast<Kiv64s>(data.size()) * x;
+    at_both_guards(data, [&](const Kiv16s* src, int len) {
+      for (int scale : {0, 6, 7, 12, 31, 40}) {
+        Kiv32s total = 77;
+        ASSERT_EQ(kivsSum_16s32s_Sfs(src, len, &total, scale), kivStatusOk);
+        ASSERT_EQ(total, scaled_reference<Kiv32s>(exact, scale)) << "all " << x << ", scale " << scale;
+      }
+    });
+  }
+}
+
 TEST(Sum, IntegersAddExactlyAndScaleOnce) {
   check_integer_sum<Kiv16s>(kivsSum_16s32s_Sfs);
   check_integer_sum<Kiv32s>(kivsSum_32s_Sfs);
+}
+
+// For sums of n terms of which none is negative: the true sum is also the sum of magnitudes, the
+// scale of the rounding error.
+::testing::AssertionResult near_sum(Kiv64f actual, long double truth, int n) {
+  const double rounded = static_cast<double>(truth);
+  return within_reduction<Kiv64f>(actual, rounded, rounded, static_cast<std::size_t>(n));
 }
 
 TEST(RowAndColumnSums, AgreeWithTheMatrix) {
   Random random(5);
   for (int height : {1, 2, 7, 40}) {
     GuardedMatrix<Kiv64f> m(height, 9, 11);
-    // Entries lie in [-1, 1], so both the sum of magnitudes and the sum of squares of a column are
-    // at most height; that is the scale handed to within_reduction below.
     m.fill([&] { return random.uniform(-1, 1); });
-    double absolute = 0, square = 0;
+    long double absolute = 0, square = 0;
     for (int r = 0; r < height; ++r) {
       // Column 8 is the last of the nine columns, so any padding past the row end lies right next
       // to the data being summed.
-      absolute += std::abs(m.at(r, 8));
-      square += m.at(r, 8) * m.at(r, 8);
+      const long double x = m.at(r, 8);
+      absolute += std::abs(x);
+      square += x * x;
     }
-    const auto close = [&](Kiv64f actual, double truth) {
-      EXPECT_TRUE(within_reduction<Kiv64f>(actual, truth, height, static_cast<std::size_t>(height)));
+    const auto close = [&](Kiv64f actual, long double truth) {
+      EXPECT_TRUE(near_sum(actual, truth, height));
     };
     Kiv64f result = 0;
     EXPECT_EQ(kivsSumColumnAbs_64f_D2L(m.const_rows(), 8, height, &result), kivStatusOk);
@@ -108,6 +132,53 @@
   }
 }
 
+TEST(RowAndColumnSums, RowsOfAnyLengthIgnoreTheAlignment) {
+  Random random(7);
+  for (int n : test_lengths()) {
+    const auto data = random.values<Kiv64f>(n, -3, 3);
+    long double absolute = 0, square = 0;
+    for (long double x : data) absolute += std::abs(x), square += x * x;
+    // NaN until the first guard has given its sums; the other guard must repeat them bit for bit.
+    Kiv64f first[] = {kNaN, kNaN};
+    at_both_guards(data, [&](const Kiv64f* src, int len) {
+      Kiv64f sums[] = {kNaN, kNaN};
+      ASSERT_EQ(kivsSumRowAbs_64f(src, len, &sums[0]), kivStatusOk);
+      ASSERT_EQ(kivsSumRowSqr_64f(src, len, &sums[1]), kivStatusOk);
+      EXPECT_TRUE(near_sum(sums[0], absolute, len)) << len << " elements";
+      EXPECT_TRUE(near_sum(sums[1], square, len)) << len << " elements";
+      for (int k : {0, 1}) {
+        if (std::isnan(first[k])) first[k] = sums[k];
+        EXPECT_TRUE(same_bits(sums[k], first[k])) << len << " elements";
+      }
+    });
+  }
+}
+
+// The table names rows in any order, some of them more than once, and ends at a guard itself.
+TEST(RowAndColumnSums, ColumnsFollowTheRowPointers) {
+  Random random(8);
+  for (int height : {1, 2, 3, 8, 17, 100}) {
+    GuardedMatrix<Kiv64f> m(height, 5, 7);
+    m.fill([&] { return random.uniform(-1, 1); });
+    std::vector<const Kiv64f*> table;
+    for (int r = 0; r < height; ++r) table.push_back(m.row(random.integer(0, height - 1)));
+    const Guarded<const Kiv64f*> rows(table);
+    for (int column = 0; column < m.width(); ++column) {
+      long double absolute = 0, square = 0;
+      for (const Kiv64f* row : table) {
+        const long double x = row[column];
+        absolute += std::abs(x);
+        square += x * x;
+      }
+      Kiv64f result = kNaN;
+      EXPECT_EQ(kivsSumColumnAbs_64f_D2L(rows.data(), column, height, &result), kivStatusOk);
+      EXPECT_TRUE(near_sum(result, absolute, height)) << "column " << column << " of " << height << " rows";
+      EXPECT_EQ(kivsSumColumnSqr_64f_D2L(rows.data(), column, height, &result), kivStatusOk);
+      EXPECT_TRUE(near_sum(result, square, height)) << "column " << column << " of " << height << " rows";
+    }
+  }
+}
+
 TEST(Sum, ChecksNullPointersThenSizes) {
   using F = Kiv32f;
   using D = Kiv64f;
@@ -131,6 +202,9 @@
     EXPECT_EQ(f(rows, -1, 0, nullptr), kivStatusNullPointer);
     EXPECT_EQ(f(rows, -1, 0, &result), kivStatusBadSize);
     EXPECT_EQ(f(rows, -1, 1, &result), kivStatusBadArgument);
+    // The smallest int is a bad height and a bad column as well.
+    EXPECT_EQ(f(rows, 0, kIntMin, &result), kivStatusBadSize);
+    EXPECT_EQ(f(rows, kIntMin, 1, &result), kivStatusBadArgument);
   }
   // No failing call writes the result.
   EXPECT_EQ(result, 5);
